When the stored "Level" has no usable row in a scene's level table, NextActivity shows no level at all and the player is left in an empty environment. Designers can already set ShowCurrentLevel on LevelManager, but it has no effect on this choice. With ShowCurrentLevel set, such a scene should show a level from its own table instead: the current one if there is one, otherwise the closest by index, preferring lower indexes. Finishing that substitute must not raise "UnlockLevel", and the stored "Level" must stay untouched by the choice. Scenes without ShowCurrentLevel should behave as they do today.

NextActivity reads "Level" and walks Levels for the first row that has this index and a live m_Level. If it finds one, it stores it in currentLevel and activates it. If it finds none, the loop simply ends, and its comment says what follows: no level is shown and currentLevel is left unchanged. The scene then has an environment without a level in it, while currentLevel may still refer to a level that is hidden.

That state is easy to reach. The opening comment says that Next moves "Level" on and that the display changes at the following NextActivity. With rows 0, 1, 3 and 4, finishing level 4 takes "Level" to 5, and no row has index 5. A gap does the same: "Level" 2 matches nothing in that table. A row with the right index but no level object is also passed over, which the log text just above the loop describes as being left out.

ShowCurrentLevel is the natural switch for this. It is a registered field, so content can set it, yet the selection loop does not consult it. Its name describes the wanted behaviour well: when the preference leads nowhere, keep the current level on screen. Using it avoids a new setting and keeps the present result wherever the field is false. Changing the unmatched case for every scene would be simpler, but an empty result may be relied on somewhere, so I prefer the explicit choice.

The lookup by index has to stay first. I move it into a small file-local function, LevelAt, with the same condition as the loop: matching LevelIndex and a live m_Level, first row wins. An ordinary match therefore gives the same level with or without ShowCurrentLevel. The substitute is considered only when LevelAt returns null, so the field never overrides a valid "Level".

For the substitute I take the current level first, but only if it belongs to a usable row of the table. The table is what NextActivity manages, and a level outside it could stay visible after a later choice. Since currentLevel is registered as well, a designer can name a preferred substitute in content before any level has been shown. A destroyed current level reads as null through Ref, so it matches no usable row and the search falls through to the index rule.

Without a usable current level, which is probably the usual case just after a scene loads, the row with the closest lower index is the best guess. It is the level the player most likely just finished, or the one before the gap. If nothing lies below, the lowest index above is used, so a table that starts at 3 still shows something for "Level" 0. Strict comparisons keep the first of several rows with equal indexes, in line with the existing rule for duplicates.

Take rows 0, 1, 3 and 4, all usable, with "Level" 5 and no current level. Today the loop finds nothing and no level is activated. With ShowCurrentLevel set, the rows below 5 are compared and level 4 is activated and becomes currentLevel. With "Level" 2 the same table gives level 1, because 1 is the highest index below 2. If the current level is the one in row 0, it is chosen in both cases, because the current level takes precedence over the distance.

Showing a substitute creates a new problem in UnlockNextLevel, which judges by the stored number and not by the level on screen. Suppose "Level" and "UnlockLevel" are both 2, "TotalLevels" is 5, and level 1 stands in for the missing 2. The present condition is true, since 2 equals 2 and 2 is less than 4, so finishing level 1 would raise "UnlockLevel" to 3. The comment there states that replaying level 1 unlocks nothing, and a substitute should not get around that. The condition therefore also requires that, in a scene with ShowCurrentLevel, "Level" has a usable row.

I ask that question with LevelAt again instead of remembering in a flag that a substitute was chosen. The table and the preference already hold the answer, and a separate flag could become stale if "Level" changes between two calls of NextActivity. The cost is that the frontier waits at the missing index until the table gets a level for it. I accept that, because such a scene shows nothing today and so offers no level to finish there either.

The other option would be to write the substitute's index back to "Level". That would make the two agree, but a display step would then alter saved progress, and a player waiting at index 5 would lose that position before a level 5 is added to the table. Leaving the preference alone means that the proper level appears by itself once the table has it. If the table has no usable row at all, the result is still null and currentLevel stays as it was.

Order matters in the activation. currentLevel must be stored before SetActive(true), because code that runs as the level is enabled already expects to find it there. I keep that order for the matched and the substituted level by sending both through the same two statements. The opening comment and the field registration also need a word on ShowCurrentLevel, because its effect is not obvious from the name alone. Content that already sets the field will start to see substitutes, so existing scenes still have to be checked for it.

Tests should pin down the unmatched case with ShowCurrentLevel off and on, the preference for a current level in the table, the closest lower index, and the lowest index when nothing lies below. They should also check that a matching row wins even when another level is current, and that "Level" keeps its value after a substitution. For unlocking, the gap example with 2, 2 and 5 should leave "UnlockLevel" at 2 with the field set and raise it to 3 without it. An ordinary frontier level with its own row must still unlock the next one.

@@ -4,11 +4,16 @@
  * UnlockNextLevel only write numbers, and the display changes at the following NextActivity.
  * UnlockNextLevel compares the played level with the frontier, so it has to run before Next moves
  * "Level" on.
+ *
+ * In a scene that sets ShowCurrentLevel, a "Level" without a usable row shows a stand-in from the
+ * table instead of nothing. The stand-in only fills the screen: "Level" keeps its value, and
+ * finishing the stand-in does not move the frontier.
  */
 #include "levels/LevelManager.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/InstanceManager.h"
 #include "framework/SingletonAccess.h"
@@ -17,6 +22,40 @@
 #include "platform/persistence/preferences.h"
 
 namespace _Vantle {
+
+namespace {
+
+// The level of the first usable row with this index, or null. Rows that refer to no level are
+// passed over, so a later duplicate can still take their place.
+Level* LevelAt(const std::vector<LevelData>& levels, int index) {
+  for (const LevelData& entry : levels) {
+    if (entry.LevelIndex == index && entry.m_Level) return entry.m_Level.get();
+  }
+  return nullptr;
+}
+
+// The level to show for an index that no usable row has: `current` when the table holds it, else
+// the closest lower index, else the lowest one above. Null when the table has no usable row.
+// With rows 0, 1, 3 and 4 and no current level, index 2 gives level 1 and index 5 gives level 4.
+Level* StandInFor(const std::vector<LevelData>& levels, int index, const Level* current) {
+  const LevelData* below = nullptr;
+  const LevelData* above = nullptr;
+  for (const LevelData& entry : levels) {
+    if (!entry.m_Level) continue;
+    // A current level outside the table is not taken: NextActivity could not hide it again.
+    if (entry.m_Level == current) return entry.m_Level.get();
+    // Strict comparisons, so the first of several rows with the same index wins here too.
+    if (entry.LevelIndex < index) {
+      if (!below || entry.LevelIndex > below->LevelIndex) below = &entry;
+    } else if (!above || entry.LevelIndex < above->LevelIndex) {
+      above = &entry;
+    }
+  }
+  const LevelData* closest = below ? below : above;
+  return closest ? closest->m_Level.get() : nullptr;
+}
+
+}  // namespace
 
 Ref<LevelManager> LevelManager::_Instance;
 
@@ -43,16 +82,16 @@
                " entries of Levels refer to no level; they are left out");
 
   const int level = PlayerPrefs::GetInt("Level");
-  for (const LevelData& entry : Levels) {
-    // The first usable row with this index wins and later duplicates stay hidden. Without a match
-    // no level is shown and currentLevel is left unchanged.
-    if (entry.LevelIndex != level || !entry.m_Level) continue;
-    // Stored before activation, so code that runs as the level is enabled already finds it as the
-    // current one.
-    currentLevel = entry.m_Level;
-    entry.m_Level->gameObject().SetActive(true);
-    return;
-  }
+  // The first usable row with this index wins and later duplicates stay hidden.
+  Level* shown = LevelAt(Levels, level);
+  // Only an index without a usable row gets a stand-in; a match is never overridden.
+  if (!shown && ShowCurrentLevel) shown = StandInFor(Levels, level, currentLevel.get());
+  // With neither, no level is shown and currentLevel is left unchanged.
+  if (!shown) return;
+  // Stored before activation, so code that runs as the level is enabled already finds it as the
+  // current one.
+  currentLevel = shown;
+  shown->gameObject().SetActive(true);
 }
 
 void LevelManager::Init() {
@@ -91,7 +130,10 @@
   // With "TotalLevels" 5 the last index is 4: playing 3 with 3 unlocked raises "UnlockLevel" to 4,
   // while playing 4 changes nothing. Replaying level 1 then unlocks nothing either, as 1 is not
   // the frontier.
-  if (level == unlocked && level < last)
+  // A stand-in is played under the stored index of a level that the table lacks, so finishing it
+  // must not count as finishing that level.
+  const bool standIn = ShowCurrentLevel && !LevelAt(Levels, level);
+  if (level == unlocked && level < last && !standIn)
     PlayerPrefs::SetInt("UnlockLevel", PlayerPrefs::GetInt("UnlockLevel") + 1);
 }
 
@@ -111,6 +153,8 @@
 }
 
 void LevelManager::Describe(TypeInfo<LevelManager>& t) {
+  // ShowCurrentLevel allows a stand-in when "Level" has no usable row. Content can name the
+  // preferred one by setting currentLevel to a level of the table.
   t.field("Levels", &LevelManager::Levels)
       .field("ShowCurrentLevel", &LevelManager::ShowCurrentLevel)
       .field("currentLevel", &LevelManager::currentLevel)
